The regression tests that save a database and read it back do so at one read block size, the engine's default. The engine lets the block size be set so that tests can show the result does not depend on where blocks end, yet these cases never use that. We want the -999 exponent case and the "ft" factor case to hold at several block sizes, including very small ones. A failure should name the size. The "ft" case should also check the offset after the read, and a failed save or read should end the test at once.

The fixture's `readBack` writes `e` to `saved.xml` and reads that file into the engine it is given. It never calls `SetReadBlockSize`, so each read uses the default, which `engine.h` gives as 512 bytes. The header also says the setting is exposed so that tests can show the result does not depend on where blocks end. The regressions here are about values that must come through a save unchanged, so they are a natural place to use it.

Where a block ends matters for short values. An exponent of -999 takes four characters as decimal text, and the factor 0.3048 takes six. With blocks of 512 bytes, whether either of them is cut in two depends on where it happens to fall in the file, and most likely neither is. A reader that handled only the first piece of a divided value could therefore still satisfy both cases as they stand.

I want `readBack` to take the block size as a parameter and set it on the fresh engine before reading. The sizes go into one array in the fixture, `kReadBlockSizes`, holding 0, 1, 3 and 64. The header says 0 restores the default, so the read that happens today remains among them. Size 1 ends a block after every byte. Size 3 is shorter than the text -999, so those four characters always span at least two blocks. Size 64 gives boundaries at wider intervals.

I considered giving the new parameter a default value, but both callers loop over the sizes, so a default would only make it easy to forget the argument later. I also considered a parameterized test suite. That would run the whole of each test body once per size, including the checks on `e` that have nothing to do with reading. A plain loop around the read keeps the setup single and the cases short. Each pass constructs its own `Engine fresh`, so nothing from one read can hide a fault in the next.

For the exponent case, take the vector {0, -999, 1, -999, 0, 0, 0, 0, 0, 2}. Today it is read once with the default size and compared once, together with one comparison of the two dumps. With the loop, the same vector is read and compared four times, and the dumps are compared after each read. If a divided -999 came back as, say, -99 only at size 3, the present lines would pass, while the new ones would fail at that size.

For the "ft" case, the present lines read the file and check that the factor is 0.3048, but they do not ask the fresh engine for the offset. I want each pass to ask for the offset first, expect 0.0, and then expect the factor to be 0.3048. Just above, `e` itself already gives an offset of 0.0 and then a factor of 0.3048, so the engine that reads the save should answer the same. The local variables start at 0 for the factor and -1 for the offset in every pass, so a call that succeeded without writing its output would be caught.

There is one more weakness in how the helper is called. An `ASSERT_OK` inside `readBack` returns only from the helper, so after a failed write or read the test body carries on and queries an engine that holds nothing from the file. The later failures would then obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matters more once there are four passes.

A failure inside a loop also has to say which pass it belongs to, so each pass opens with a `SCOPED_TRACE` that contains the block size. That needs `std::to_string`, and the array needs `std::size_t`, so I include `<string>` and `<cstddef>` directly. The existing checks all stay, and each one on a freshly read engine now runs at every listed size. The expected values need no change, because the block size affects only how the file is fed to the parser.

@@ -1,16 +1,25 @@
 // Faults the fuzz targets and the randomized consistency test found, each kept as the smallest
 // case that shows it (the fuzz corpora keep the inputs too).
 #include "test_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrum::test {
 namespace {
 
 class Regressions : public EngineTest {
 protected:
-    // Writes e and reads the file into a fresh engine.
-    void readBack(Engine& fresh) {
+    // Block sizes at which a save is read back: the default (0), one byte at a time, shorter
+    // than the text "-999", so that it always spans blocks, and a few values to a block.
+    static constexpr std::size_t kReadBlockSizes[] = {0, 1, 3, 64};
+
+    // Writes e and reads the file into a fresh engine, in blocks of blockSize bytes. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+    void readBack(Engine& fresh, std::size_t blockSize) {
         const std::string path = dir.file("saved.xml");
         ASSERT_OK(e.WriteUnitDatabase(path));
+        fresh.SetReadBlockSize(blockSize);
         ASSERT_OK(fresh.ReadUnitDatabase(path, OVERWRITE));
     }
 };
@@ -22,12 +31,15 @@
     const std::vector<std::int16_t> vector = {0, -999, 1, -999, 0, 0, 0, 0, 0, 2};
     ASSERT_OK(e.Quantity_Add("Odd"));
     ASSERT_OK(e.Quantity_DimVector_Replace("Odd", vector));
-    Engine fresh;
-    readBack(fresh);
-    std::vector<std::int16_t> read;
-    ASSERT_OK(fresh.Quantity_DimVector("Odd", read));
-    EXPECT_EQ(read, vector);
-    EXPECT_EQ(dump(fresh), dump(e));
+    for (const std::size_t blockSize : kReadBlockSizes) {
+        SCOPED_TRACE("read block size " + std::to_string(blockSize));
+        Engine fresh;
+        ASSERT_NO_FATAL_FAILURE(readBack(fresh, blockSize));
+        std::vector<std::int16_t> read;
+        ASSERT_OK(fresh.Quantity_DimVector("Odd", read));
+        EXPECT_EQ(read, vector);
+        EXPECT_EQ(dump(fresh), dump(e));
+    }
 }
 
 // A unit given a factor and, directly, the sentinel as its offset: asking for the offset set
@@ -42,10 +54,17 @@
     EXPECT_EQ(offset, 0.0);
     ASSERT_OK(e.Unit_ConversionFactor("ft", factor));
     EXPECT_EQ(factor, 0.3048);
-    Engine fresh;
-    readBack(fresh);
-    ASSERT_OK(fresh.Unit_ConversionFactor("ft", factor));
-    EXPECT_EQ(factor, 0.3048);
+    for (const std::size_t blockSize : kReadBlockSizes) {
+        SCOPED_TRACE("read block size " + std::to_string(blockSize));
+        Engine fresh;
+        ASSERT_NO_FATAL_FAILURE(readBack(fresh, blockSize));
+        // The offset first, as above: asking for it must leave the factor that was read.
+        double readFactor = 0, readOffset = -1;
+        ASSERT_OK(fresh.Unit_ConversionOffset("ft", readOffset));
+        EXPECT_EQ(readOffset, 0.0);
+        ASSERT_OK(fresh.Unit_ConversionFactor("ft", readFactor));
+        EXPECT_EQ(readFactor, 0.3048);
+    }
     // The other way round, as before: an unknown factor reads as 0 and the offset stays.
     addUnit(e, "degX", "Length", 1, 5);
     ASSERT_OK(e.Unit_ConversionFactor_Replace("degX", UNDEFINED_VALUE));
